The out-of-memory store tests compare snapshots that ignore a program's session ids and how many events it counts per type. A failed add that leaves a stray session or a raised count would pass unnoticed. The snapshots should expose both, so rollback is really checked.

StoreState reduces each program to its path and three sizes: the number of events, of distinct pids and of distinct event types. The defaulted == can only be as strict as those entries. ProgramItem::Contents also holds sessionIDs, which stateOf does not read, and eventTypeCount is a map from short name to count, of which only size() is kept. Two kinds of leftover are therefore invisible: a session id added without its event, and a count raised for a type the program already has.

Take a program /bin/a with one open event, one pid and session 7. Its entry today is ("/bin/a", 1, 1, 1). If a failed add left session 8 behind, the entry would still be ("/bin/a", 1, 1, 1), and the comparison would succeed. With the session count included, the fourth value goes from 1 to 2 and the states differ. Likewise, if the failed add raised the open count from 1 to 2, the number of types would stay 1 today, whereas comparing the map itself sets a count of 1 against a count of 2.

I keep the tuple and put the new values after the event and pid counts, because other code probably reads the event count by its position. For sessions a size is enough, since filing only ever adds ids. For types I copy the whole map, because its size is exactly what hides the problem. Taking the map's type from Contents by decltype keeps the snapshot in step with the program's own declaration. Giving Contents an equality operator would also work, but that would change production code for the sake of a test.

The batch test spells out the final entries, so it has to name the new values too. Each program there has one session, and the open counts are 2 for /bin/a, 2 for /bin/b and 1 for /bin/new, equal to their event counts. I take the map key from shortTypeName so that the expectation does not repeat its text. The stricter comparison should hold as things stand, because ProgramItem promises that a program is left as it was when memory runs out, and that preparing a run does not change what read() shows.

@@ -584,8 +584,11 @@
     // Sequence numbers in allEvents order.
     std::vector<std::int64_t> events;
     std::vector<std::string> sortedPaths;
-    // The defaulted == compares events, then sorted paths, then each program's counts.
-    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> programs;  // path, events, pids, types
+    using TypeCounts = decltype(qm::ProgramItem::Contents::eventTypeCount);  // short event name -> count
+    // Path, events, pids, sessions and the count of each type. The defaulted == compares events,
+    // then sorted paths, then these, so a stray session or a raised count of a known type makes
+    // two states differ.
+    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t, TypeCounts>> programs;
     friend bool operator==(const StoreState&, const StoreState&) = default;
 };
 
@@ -598,7 +601,8 @@
     for (const std::string& path : store.sortedProgramPaths) {
         const auto& program = *store.allPrograms.at(path);
         program.read([&](const qm::ProgramItem::Contents& c) {
-            s.programs.emplace_back(path, c.allEvents.size(), c.processPIDs.size(), c.eventTypeCount.size());
+            s.programs.emplace_back(path, c.allEvents.size(), c.processPIDs.size(), c.sessionIDs.size(),
+                                    c.eventTypeCount);
         });
     }
     return s;
@@ -637,8 +641,12 @@
     store.addEvents(batchOf(10));
     const StoreState after = stateOf(store);
     EXPECT_EQ(after.events, (std::vector<std::int64_t>{1, 2, 10, 11, 12}));
-    // /bin/b now has two pids, the default one and 200, and each program has one type.
-    EXPECT_EQ(after.programs, (decltype(after.programs){{"/bin/a", 2, 1, 1}, {"/bin/b", 2, 2, 1}, {"/bin/new", 1, 1, 1}}));
+    // /bin/b now has two pids, the default one and 200. Each program has one session, and all its
+    // events are counted under the one type.
+    auto opens = [](std::size_t count) { return StoreState::TypeCounts{{qm::shortTypeName(OPEN), count}}; };
+    EXPECT_EQ(after.programs, (decltype(after.programs){{"/bin/a", 2, 1, 1, opens(2)},
+                                                        {"/bin/b", 2, 2, 1, opens(2)},
+                                                        {"/bin/new", 1, 1, 1, opens(1)}}));
 }
 
 // One event at a time: memory running out at any allocation of the add leaves the
